The Vault accessibility end-to-end tests take a form's slider and the add sheet's folder pills in one direction. The form test stops once the slider shows its first value, and the pill test scrolls the sheet down but not back. Users of screen readers correct answers and scroll back and forth, so a stale answer or position there would go unnoticed. Extend both tests: a slider moved again and a further choice ticked, then unticked, must be stored without losing the other answers, and a pill must stop being reported once scrolled out of sight again.

The form test ends at the first slider answer. It checks that the stored value for `q1` is 5.0, finds the `SliderElementView` and compares its `valueText()` with "5", and then the function closes. Whatever a screen reader user does to the form after that point is not covered there. Correcting an answer is ordinary use, and it is also where a value left over from the earlier answer would show up.

The pill test has the same shape. It sets the vertical scroll bar to its maximum, reads the node, checks that it is "showing" and compares its extents with `onScreen(pill)`. It then clicks straight away. That proves the report follows the sheet as the pill comes into sight, but not that it follows when the pill leaves again. The comment above the test explains why this matters: a pill reported while out of sight once sat under the footer, where a click saved the item. A position kept from the moment the pill was visible could bring back the same kind of mistake.

I continue the two existing tests and do not write new ones. The interesting state is the one they have already reached, with answers stored and a pill on screen, and a separate test would have to repeat the whole setup to get there. For the form I put the new steps after the "5" check, so the existing count of writes stays valid and mine simply go on from it. The slider is set first, because the reader is probably still on the slider node from the earlier lookup. That should be confirmed in the lines above.

For the slider I pick 1, the lower bound of the range. It should be a valid step whatever the step size is, and it has no decimals, so the badge should read "1". Under the present lines the last thing checked is 5.0 with the text "5". With the new lines a third write has to arrive whose `q1` is 1.0, and the same view must show "1". That write must also still hold `slack` for `q0`, which the test probably ticks earlier. A stored form carries its answers together, so a write that dropped the choice would lose it without any sign on screen.

For the choice I tick "fax" and then untick it. The fourth write must hold two values, `slack` and `fax`, and the fifth must hold `slack` alone, with `q1` still at 1.0. I compare the pair by size and by `contains`, because nothing I rely on fixes the order of the chosen options. Unticking "fax" and not "slack" keeps one option chosen, so the test does not have to assume how an empty choice is stored. The reader also stays on one node for both toggles, and the last read checks that its "checked" state is gone.

In the pill test I record the scroll bar's value before moving it and return to exactly that value, not to zero. The pill was out of sight at the recorded position, according to the comment, so that is the position for which the expectation is known. There the node must not have the "showing" state and its extents must be empty. An implementation that kept the visible rectangle would pass the present lines and fail here.

The click still needs the pill in view, so the sheet goes back to the maximum and the node is read once more before it. I compare this last read with `onScreen(pill)`, as the first one is, because that measures the widget where it is now. The existing click, which uses `extents(shown).center()`, still lands on the pill, since the sheet is at the same scroll position as when `shown` was read.

All the new waits on writes use `QTRY_COMPARE`, because the requests reach the recording backend asynchronously, while the scroll steps call `processEvents()` as the present one does. The comments also have to follow: the one at the top of the file and the ones above both tests describe a single pass, so each should mention the correction or the way back. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Vault's controls as a screen reader meets them from outside the process, over AT-SPI
 // (pyatspi, tests/e2e/vault/atspi_session.py): a note's task line and a form's choice toggled,
-// and a form's slider set, do what the pointer does and are stored; the add sheet's folder pills
-// are reported where they are after a scroll; the upload banner says what it shows.
+// and a form's slider set, do what the pointer does and are stored, also when the answers are
+// changed later; the add sheet's folder pills are reported where they are after a scroll there
+// and back; the upload banner says what it shows.
 #include "../../unit/vault/VaultTabFixture.h"
 #include "../support/AtSpiSupport.h"
 
@@ -149,7 +150,8 @@
     }
 
     // A form's choice toggled and its slider set over the bus are answers: each is written to
-    // the backend, the slider's from the middle of its range that lies between two steps.
+    // the backend, the slider's from the middle of its range that lies between two steps. So is
+    // an answer changed or taken back later, with the form's other answer as it stands.
     void aFormAnsweredByAScreenReaderIsStored()
     {
         VaultDocumentDetailView* panel = openAlone(
@@ -183,11 +185,39 @@
         auto* shown = qobject_cast<SliderElementView*>(panel->formView()->elementViews().at(1));
         QVERIFY(shown);
         QCOMPARE(shown->valueText(), QStringLiteral("5"));
+
+        QCOMPARE(reader.ask({{"set", 1}}).value("value").toDouble(), 1.0);
+        QTRY_COMPARE(patched().size(), 3);
+        const std::optional<InteractiveResponse> moved = writtenAnswers(patched().last());
+        QVERIFY(moved && moved->sliderValues && moved->multiChoiceValues);
+        QCOMPARE(moved->sliderValues->value("q1"), 1.0);
+        QCOMPARE(moved->multiChoiceValues->value("q0"), QStringList{"slack"});
+        QCOMPARE(shown->valueText(), QStringLiteral("1"));
+
+        QVERIFY(reader.find(QStringLiteral("fax"), QStringLiteral("check box"))
+                    .value("found")
+                    .toBool());
+        QVERIFY(reader.ask({{"do", "Toggle"}}).value("done").toBool());
+        QTRY_COMPARE(patched().size(), 4);
+        const std::optional<InteractiveResponse> added = writtenAnswers(patched().last());
+        QVERIFY(added && added->multiChoiceValues);
+        const QStringList both = added->multiChoiceValues->value("q0");
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(QStringLiteral("slack")) && both.contains(QStringLiteral("fax")));
+
+        QVERIFY(reader.ask({{"do", "Toggle"}}).value("done").toBool());
+        QTRY_COMPARE(patched().size(), 5);
+        const std::optional<InteractiveResponse> takenBack = writtenAnswers(patched().last());
+        QVERIFY(takenBack && takenBack->multiChoiceValues && takenBack->sliderValues);
+        QCOMPARE(takenBack->multiChoiceValues->value("q0"), QStringList{"slack"});
+        QCOMPARE(takenBack->sliderValues->value("q1"), 1.0);
+        QVERIFY(!has(reader.ask({{"read", true}}), "checked"));
     }
 
     // A folder pill is reported where it shows as the sheet scrolls: not showing while the
     // sheet's scroll leaves it out of sight (it was reported under the footer, where a click
-    // saved the item), then at its place on screen, where a click picks that folder.
+    // saved the item), then at its place on screen, not showing again once the sheet scrolls
+    // back, and at last at its place once more, where a click picks that folder.
     void folderPillsAreReportedWhereTheyShow()
     {
         QJsonArray folders;
@@ -223,11 +253,24 @@
             if (auto* found = qobject_cast<QScrollArea*>(w))
                 area = found;
         QVERIFY(area);
+        const int before = area->verticalScrollBar()->value();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QApplication::processEvents();
         const QJsonObject shown = reader.ask({{"read", true}});
         QVERIFY(has(shown, "showing"));
         QCOMPARE(extents(shown), onScreen(pill));
+
+        area->verticalScrollBar()->setValue(before);
+        QApplication::processEvents();
+        const QJsonObject hiddenAgain = reader.ask({{"read", true}});
+        QVERIFY(!has(hiddenAgain, "showing"));
+        QVERIFY(extents(hiddenAgain).isEmpty());
+
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        const QJsonObject shownAgain = reader.ask({{"read", true}});
+        QVERIFY(has(shownAgain, "showing"));
+        QCOMPARE(extents(shownAgain), onScreen(pill));
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {},
                           host.mapFromGlobal(extents(shown).center()));
         QCOMPARE(sheet->selectedFolderId(), std::optional<QUuid>(ids.at(1)));
